The inventory workflow tests know a single school: the seeding and reading helpers all address school A. A service that mixed up two schools' stores, by moving the wrong item, listing a neighbour's low stock or letting a neighbour's assets fill the register, could pass unnoticed.

Please cover two schools side by side. A movement, the low-stock list and its alerts, and the asset register should each be shown to keep to the school asked for when another school holds similar records. A manager of the other school should also be shown working on that school's own stores. Existing checks must stay.

The environment in this test file is built around one school. `items()` goes to the document `storesSchoolA` under `collections::schools`, `movements()` formats its path with `storesSchoolA`, `storesUser` always sets `.schoolId = storesSchoolA`, and the override of `effectiveSchoolIdProvider` returns the same constant. No test built on these helpers alone can put a record in a second school or look at one there.

That matters because the data has two different shapes. Items and movements lie under their school's document, while the fixed assets share one top-level collection and carry a `schoolId` field. Confusing two schools would therefore look different in each place: a wrong path for items, a missing filter for assets. With only one school in the database, a wrong result and a right one look the same.

The register limit test shows this well. It writes 201 assets, all with `schoolId` set to school A, and expects 200 back. A register that ignored the school and simply read the first 200 documents of the collection would also give 200. The check is sound for the limit, but it says nothing about whose assets are counted.

I see two ways to bring in the second school. One is to write raw paths and documents inside each new test, past the helpers. That would leave the helpers alone, but it would repeat the path of a school's items several times and make the tests harder to read. The other is to let the helpers take a school, with school A as the default. I prefer the second, because the existing calls `env_.store(storesItem("chalk", 10))`, `env_.stockOf("chalk")` and `env_.movements()` keep their meaning without being touched.

For `store` I take the school as a separate argument and set it on a copy of the item before writing. The path and the stored `schoolId` then cannot disagree, which would be an easy mistake if a test built an item for one school and stored it under the other. `storesItem` can stay as it is. The one test that hands the service an item of school B sets the field on its own copy.

The constructor of `StoresEnvironment` also needs the school in effect as a parameter. The lambda has to capture it by value, because the provider runs it after the constructor's argument may be gone. A reference to a temporary would be a trap here, whereas a copied `QString` costs nothing worth counting. The user's own school becomes a third parameter of `storesUser`, so a manager of school B can be made with both values agreeing.

The first new test concerns a movement. Both schools hold an item with the id `chalk`: school A has 10, school B has 1. Taking 3 from school A's item must leave 7 there and 1 in school B. I choose 1 on purpose. If the service looked at school B's item, an OUT of 3 would exceed the stock, so the confusion would most likely show as a refusal and not as a subtle difference. School B must also have no movement recorded.

The same numbers let me check the notice. School B's chalk is below the minimum of 5 all along, while school A's 7 is above it. After `drainEvents` there must be no notice. The drain is necessary, since a notice from a movement is only started when the call returns, and an earlier look would find nothing in any case.

The second new test asks for the low items themselves. The service declares `lowStock` as a separate read beside `sendLowStockAlerts`, so it deserves its own look. School A has chalk at 2 and a duster at 9, and school B has the same two ids, both at 1. The list for school A must hold exactly the chalk with a stock of 2. If it drew on school B, there would be a second row or a stock of 1. The alert run must then send one notice, with the text "Chalk: 2/5 Boxes" and school A as its `schoolId`. I do not put an item exactly at its minimum, because whether that counts as low is a separate question.

For the register I want more than one foreign asset left out. The service reads at most 200 assets, so a filter applied after the limit could hide school A's assets whenever another school has many. I seed 200 assets of school B with ids starting `aa-`, and one of school A with the id `fa-000`. A read that took the first 200 documents in id order and filtered afterwards would give 0 assets, and one without a filter would give 200. The right answer is 1, with the id `fa-000`.

Seeding 200 assets needs the same batch loop that the limit test already has, so I move the loop into the environment as a helper with a prefix, a count and a school. The limit test then asks for 201 assets with the prefix `fa-` for school A, which produces the same ids, `fa-000` to `fa-200`, with the same single field. Its expectation of 200 stays. The helper keeps one `DocumentDatabase` handle for both the collection and the batch, as the loop does today, and 200 or 201 writes are within the 500 that one batch may carry.

The last test turns the view round. A service that somehow always worked on school A would pass all the tests above, so a manager with the uid `store-2` signs in for school B. `actor()` must name the role `inventoryManager`, school B and that uid. Both schools start with 10 chalk. An OUT of 8 on school B's item leaves 2 there and 10 in school A, with one movement in school B and none in school A. Since 2 is below 5, one notice follows, and it must carry school B.

There are limits I keep deliberately. I do not test what happens when a manager of one school passes the other school's id to the service. The outcome there probably depends on the access rules and on how their refusal is worded, and I would be guessing at the text. The tests here only have a user acting for their own school, while another school's data lies beside it.

What these tests should pin down is therefore narrow: the same ids in two schools stay apart, foreign records neither appear nor use up places, and the service follows the school it is working for. I build only on behaviour that the existing checks or the service's own declaration already state. The comment above `StoresEnvironment` has to change as well, because it promises the stores of school A and that is now only the default.

@@ -26,9 +26,12 @@
 namespace {
 
 const QString storesSchoolA = QStringLiteral("school-a");
-
-AppUser storesUser(UserRole role, const QString& uid = QStringLiteral("store-1")) {
-    return AppUser{.uid = uid, .role = role, .schoolId = storesSchoolA};
+// The neighbour: its records lie beside those of school A and must not be mixed up with them.
+const QString storesSchoolB = QStringLiteral("school-b");
+
+AppUser storesUser(UserRole role, const QString& uid = QStringLiteral("store-1"),
+                   const QString& schoolId = storesSchoolA) {
+    return AppUser{.uid = uid, .role = role, .schoolId = schoolId};
 }
 
 // The minimum of 5 is what the alert tests count against: a stock of 6 is fine, 2 is low.
@@ -50,29 +53,34 @@
     return item;
 }
 
-// The stores of school A signed in as `user`, over the real repository, notice service and audit trail
+// The stores of a school (A unless told) signed in as `user`, over the real repository, notice service and audit trail
 // under the application's access rules; the clock stands at 1 June 2026, 09:00.
 class StoresEnvironment : public testing::RuledSignedInContainer {
 public:
     // `start` runs in the body, by which time `clock` is constructed and its address can be handed
     // to the provider.
-    explicit StoresEnvironment(std::optional<AppUser> user) : RuledSignedInContainer(std::move(user)) {
+    explicit StoresEnvironment(std::optional<AppUser> user, const QString& schoolInEffect = storesSchoolA)
+        : RuledSignedInContainer(std::move(user)) {
         start({hybridOfflineBootstrapProvider.overrideWithValue(nullptr), clockProvider.overrideWithValue(&clock),
-               effectiveSchoolIdProvider.overrideWith([](Ref&) -> std::optional<QString> { return storesSchoolA; })});
+               effectiveSchoolIdProvider.overrideWith(
+                   [schoolInEffect](Ref&) -> std::optional<QString> { return schoolInEffect; })});
     }
 
     InventoryWorkflowService& stores() { return *container().read(inventoryWorkflowServiceProvider); }
     // Written through `service()`, not as the signed-in user, so stock can be seeded even for a
     // user who may not change it.
-    void store(const InventoryItem& item) {
-        ASSERT_TRUE(items().doc(item.id).set(documentMapFromJson(inventoryItemToJson(item))));
-    }
-    CollectionReference items() const {
-        return service().collection(collections::schools).doc(storesSchoolA).collection(collections::inventoryItems);
+    // What is stored belongs to `schoolId`, so the path and the item's own field always agree.
+    void store(const InventoryItem& item, const QString& schoolId = storesSchoolA) {
+        InventoryItem stored = item;
+        stored.schoolId = schoolId;
+        ASSERT_TRUE(items(schoolId).doc(stored.id).set(documentMapFromJson(inventoryItemToJson(stored))));
+    }
+    CollectionReference items(const QString& schoolId = storesSchoolA) const {
+        return service().collection(collections::schools).doc(schoolId).collection(collections::inventoryItems);
     }
     // A missing item or a failed read gives -1, which cannot be mistaken for an empty stock of 0.
-    qint64 stockOf(const QString& id) const {
-        const auto read = items().doc(id).get();
+    qint64 stockOf(const QString& id, const QString& schoolId = storesSchoolA) const {
+        const auto read = items(schoolId).doc(id).get();
         return read && read->exists() ? read->get("currentStock").toInteger() : -1;
     }
     // A failed read also returns an empty list, so the expectation here is what stops a check for
@@ -82,8 +90,18 @@
         EXPECT_TRUE(snapshot);
         return snapshot ? snapshot->documents() : std::vector<DocumentSnapshot>();
     }
-    std::vector<DocumentSnapshot> movements() const {
-        return all(QStringLiteral("schools/%1/%2").arg(storesSchoolA, collections::inventoryTransactions));
+    // Assets that name nothing but their school, with the ids `prefix`000 onwards, in one commit.
+    void storeBareAssets(const QString& prefix, int count, const QString& schoolId) {
+        const DocumentDatabase database = service();
+        const CollectionReference register_ = database.collection(collections::inventoryFixedAssets);
+        WriteBatch batch = database.batch();
+        for (int i = 0; i < count; ++i)
+            batch.set(register_.doc(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))),
+                      DocumentMap{{QStringLiteral("schoolId"), schoolId}});
+        ASSERT_TRUE(batch.commit());
+    }
+    std::vector<DocumentSnapshot> movements(const QString& schoolId = storesSchoolA) const {
+        return all(QStringLiteral("schools/%1/%2").arg(schoolId, collections::inventoryTransactions));
     }
     std::vector<DocumentSnapshot> audit(const QString& action) const {
         auto snapshot = service().collection(collections::auditLogs).whereEqualTo("action", action).get();
@@ -255,6 +273,40 @@
     EXPECT_EQ(env_.audit("inventory.low_stock.alerts")[0].get("details").toText(), QStringLiteral("count=0"));
 }
 
+// School B's chalk has the same id, too little stock for the movement, and is low all along.
+TEST_F(InventoryWorkflowTest, AMovementLeavesTheSameItemOfAnotherSchoolAlone) {
+    env_.store(storesItem("chalk", 10));
+    env_.store(storesItem("chalk", 1), storesSchoolB);
+    const auto moved = env_.stores().moveStock(std::nullopt, storesItem("chalk", 10), 3, QStringLiteral("OUT"));
+    ASSERT_TRUE(moved) << moved.failure().message.toStdString();
+    testing::drainEvents();
+    EXPECT_EQ(env_.stockOf("chalk"), 7);
+    EXPECT_EQ(env_.stockOf("chalk", storesSchoolB), 1);
+    EXPECT_EQ(env_.movements().size(), 1u);
+    EXPECT_TRUE(env_.movements(storesSchoolB).empty());
+    EXPECT_TRUE(env_.all(collections::notices).empty()) << "only the other school's chalk is low";
+}
+
+TEST_F(InventoryWorkflowTest, LowItemsAndTheirAlertsAreThoseOfTheSchoolAskedFor) {
+    env_.store(storesItem("chalk", 2));
+    env_.store(storesItem("duster", 9));
+    env_.store(storesItem("chalk", 1), storesSchoolB);
+    env_.store(storesItem("duster", 1), storesSchoolB);
+    const auto low = env_.stores().lowStock(storesSchoolA);
+    ASSERT_TRUE(low) << low.failure().message.toStdString();
+    ASSERT_EQ(low->size(), 1u);
+    EXPECT_EQ(low->front().id, QStringLiteral("chalk"));
+    EXPECT_EQ(low->front().currentStock, 2);
+
+    const auto sent = env_.stores().sendLowStockAlerts(storesSchoolA);
+    ASSERT_TRUE(sent) << sent.failure().message.toStdString();
+    EXPECT_EQ(*sent, 1);
+    const auto notices = env_.all(collections::notices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].get("content").toText(), QStringLiteral("Chalk: 2/5 Boxes"));
+    EXPECT_EQ(notices[0].get("schoolId").toText(), storesSchoolA);
+}
+
 TEST_F(InventoryWorkflowTest, AssetsAreReplacedWholeAndReadWithTheirDefaults) {
     FixedAsset asset;
     asset.id = QStringLiteral("fa-1");
@@ -318,16 +370,47 @@
 // 201 assets against a limit of 200 put the test exactly one past the edge; a single batch writes
 // them in one commit.
 TEST_F(InventoryWorkflowTest, TheRegisterReadsAtMostTwoHundredAssets) {
-    const DocumentDatabase service = env_.service();
-    const CollectionReference register_ = service.collection(collections::inventoryFixedAssets);
-    WriteBatch batch = service.batch();
-    for (int i = 0; i < 201; ++i)
-        batch.set(register_.doc(QStringLiteral("fa-%1").arg(i, 3, 10, QLatin1Char('0'))),
-                  DocumentMap{{QStringLiteral("schoolId"), storesSchoolA}});
-    ASSERT_TRUE(batch.commit());
+    env_.storeBareAssets(QStringLiteral("fa-"), 201, storesSchoolA);
     const auto assets = env_.stores().listAssets(storesSchoolA);
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->size(), 200u);
+}
+
+// School B's 200 assets have ids ahead of school A's, so they would use up the whole read if the
+// limit counted them.
+TEST_F(InventoryWorkflowTest, AnotherSchoolsAssetsAreNotListedAndTakeNoPlace) {
+    env_.storeBareAssets(QStringLiteral("aa-"), 200, storesSchoolB);
+    env_.storeBareAssets(QStringLiteral("fa-"), 1, storesSchoolA);
+    const auto assets = env_.stores().listAssets(storesSchoolA);
+    ASSERT_TRUE(assets) << assets.failure().message.toStdString();
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ(assets->front().id, QStringLiteral("fa-000"));
+}
+
+// The view from the other side: a service tied to school A would pass every test above.
+TEST(InventoryWorkflowSchools, AManagerOfSchoolBWorksOnTheStoresOfSchoolB) {
+    StoresEnvironment env(storesUser(UserRole::inventoryManager, QStringLiteral("store-2"), storesSchoolB),
+                          storesSchoolB);
+    env.store(storesItem("chalk", 10));
+    env.store(storesItem("chalk", 10), storesSchoolB);
+    const auto actor = env.stores().actor();
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->role, QStringLiteral("inventoryManager"));
+    EXPECT_EQ(actor->schoolId, storesSchoolB);
+    EXPECT_EQ(actor->userId, QStringLiteral("store-2"));
+
+    InventoryItem item = storesItem("chalk", 10);
+    item.schoolId = storesSchoolB;
+    const auto moved = env.stores().moveStock(std::nullopt, item, 8, QStringLiteral("OUT"));
+    ASSERT_TRUE(moved) << moved.failure().message.toStdString();
+    testing::drainEvents();
+    EXPECT_EQ(env.stockOf("chalk", storesSchoolB), 2);
+    EXPECT_EQ(env.stockOf("chalk"), 10);
+    EXPECT_EQ(env.movements(storesSchoolB).size(), 1u);
+    EXPECT_TRUE(env.movements().empty());
+    const auto notices = env.all(collections::notices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].get("schoolId").toText(), storesSchoolB);
 }
 
 TEST(InventoryWorkflowRefusals, OnlyStoreManagersChangeTheStores) {
